The setup dialog pictures show each kind of object and an open choice list, but no parameter that carries keyframes. Add a picture with keyframed rows, one between its keys and one exactly on a key, so that those row states can be checked by eye too.

The comment at the top of the file lists what gets pictured: one image per kind of object and one with a choice list open. Keyframed rows are not in that list. TSetupHost fills its record through DefaultSettings, which gives every track zero keys, so a keyframed row only appears if a test sets keys up itself. Rows of keyframable parameters have buttons for keyframing, for stepping to the previous and next key, and for adding or deleting a key. These buttons probably look different once keys exist, and that is what I want a picture of.

I write a separate test, because keys need more setup than a single value: KeyframingOn has to be set before SetTrackValue will insert a key. Two tracks are enough. The host is built with a clip of 100 frames standing at frame 10. Size gets keys at frames 0 and 50, so frame 10 lies between them. Center X gets keys at frames 10 and 50, so the current frame is exactly on a key. I take the values from each track's own MinValue and MaxValue, which keeps them in range without guessing numbers.

With a default record both tracks have a KeyCount of 0 and show their static value. With the keys set, KeyCount is 2 for each. If the default interpolation is linear, which I assume, Size at frame 10 evaluates to MinValue plus a fifth of the range, while Center X evaluates to its MinValue. The result is saved as setup-keyframes.png.

SetTrackValue adds no key to a track that is not animatable, and the picture would then show plain rows without any failure. The test therefore asserts that KeyCount is 2 before the dialog opens, and it names the parameter in the trace. Both rows probably sit in the group at tree row 3, so I open that group. How the buttons look stays a matter for the eye, as with the other pictures, and the top comment has to mention the new one.

@@ -1,5 +1,6 @@
 // Pictures of the setup dialog for the eye, one per kind of object (the rows
-// differ by type) and one with a choice list open: screens/setup-*.png.
+// differ by type), one with keyframed rows and one with a choice list open:
+// screens/setup-*.png.
 #include <string>
 
 #include "params/catalogue.h"
@@ -57,6 +58,27 @@
     }
 }
 
+TEST(SetupScreens, RowsWithKeyframes) {
+    // At frame 10 Size is between its two keys and Center X is on its first one.
+    const std::pair<int, int> firstKeys[] = {{kSize, 0}, {kCenterX, 10}};
+    TSetupHost host(100, 10);
+    for (const auto& [index, frame] : firstKeys) {
+        SCOPED_TRACE(ParamInfo(index).Name);
+        TParamTrack& track = TrackAt(host.Settings(), index);
+        track.KeyframingOn = 1;
+        SetTrackValue(track, track.MinValue, frame);
+        SetTrackValue(track, track.MaxValue, 50);
+        ASSERT_EQ(track.KeyCount, 2); // without keys the picture would show plain rows
+    }
+    OpenGroups(host.Settings(), {3});
+    TSetupScript script({[&] {
+        ASSERT_TRUE(SetupState().Dialog);
+        EXPECT_TRUE(SaveWindowPng(SetupState().Dialog, ScreenPath("keyframes")));
+    }});
+    host.RunSetup();
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(SetupScreens, AnOpenChoiceList) {
     TSetupHost host;
     TSetupScript script({
